ProbeFocusDesktop takes one timeoutMs but can run for about twice that long. When the Wayland compositor accepts the connection and stays silent, the probe spends the whole limit on it, and only then gives the X server a full limit of its own. Someone waiting for the result at a command line notices this. The whole probe should finish in about timeoutMs. A silent compositor must still leave the X server a fair share of that time, even if this is less than the full limit. A compositor that answers promptly should still be the only one asked, and one that answers within the limit should still decide alone.

ProbeFocusDesktop asks two questions in sequence and hands the same timeoutMs to both. AskWayland passes it to WaylandConnection::Open, and if that yields no connection, X11KeepsActiveWindow starts counting again from zero with wait_for. Each question is bounded on its own, but the sum is not bounded by the number that the caller supplied. AutoSwitchCommand passes a single kDesktopAnswerMs, so it presumably expects that value to describe the whole probe.

The long case needs a compositor that takes the connection and then says nothing. With timeoutMs at 5000 and an X server that is just as silent, the present code waits 5000 ms for the compositor and another 5000 ms for the X server, and it returns kNone after about 10000 ms. When WAYLAND_DISPLAY is unset or its socket is gone, the first question should end almost at once, so the doubling does not show there.

The obvious repair is to compute one deadline and give the X11 question whatever the Wayland question leaves over. That fails in exactly the case that matters, because a silent compositor uses up the entire limit and the X server gets nothing. A session with a stale compositor socket and a working X server would change from kX11 to kNone. Cutting the Wayland limit to half avoids that, but it would misjudge a compositor that is merely slow and answers in the second half.

Asking both at the same moment would keep both limits whole, but it drops a property that the present code states on purpose: the X server is asked only when its answer counts. On a Wayland session DISPLAY usually leads to Xwayland, and some compositors start that server only when a client connects. A probe that always connects could therefore start a server for an answer that is thrown away. I want an ordinary Wayland session to stay free of that.

So I overlap the questions only when the compositor is slow. AskWayland runs through std::async with the full timeoutMs, and the probe waits for it alone during the first half of the limit. If it is still silent then, the X11 question starts beside it. If it reports kNoCompositor earlier, the X11 question starts at that point and has all the remaining time. One deadline, taken before either question starts, ends the wait for the X server.

For this, starting the X11 question has to be separate from waiting for its answer, which X11KeepsActiveWindow does in one go today. StartX11Question takes over the promise and the detached thread and returns the future at once. KeptBy waits until a given time point and treats a missing answer as false. X11KeepsActiveWindow then becomes a deadline plus those two calls, so a direct caller still gets the full timeoutMs for this question. A null or empty display receives an already fulfilled future holding false, which keeps the result that the early return gives now.

Take timeoutMs at 200, a compositor that never answers, and an X server that needs 30 ms to confirm an active window. Today the X11 question starts after about 200 ms and the probe returns kX11 after about 230 ms. With the overlap, the question starts at about 100 ms and its answer is ready at about 130 ms. The compositor is given up at about 200 ms, and the probe returns kX11 then. KeptBy may be called slightly after the deadline in this case, but wait_until reports a future that is already fulfilled as ready, so the answer is not lost.

There is a price, and it is limited to a slow compositor. If the X server in that example needs 150 ms, today's probe returns kX11 after about 350 ms, whereas the new one gives up at 200 ms and returns kNone. No arrangement that holds to the limit, gives the compositor its full time and delays the X11 question can avoid this entirely. Half and half is a simple split that guarantees neither side is starved.

A compositor that answers in the second half still decides alone. The probe reads its answer first and calls KeptBy only for kNoCompositor, so an X11 question that is already running is neither waited for nor considered. Its thread is left behind just as a timed-out one is today, and the shared promise keeps the state valid for it. The future comes from a promise and not from std::async, so destroying it does not block. The Wayland future does come from std::async, but its get is always reached, and that wait is bounded by the limit that Open receives.

Running AskWayland on another thread should be harmless, since the connection is created, queried and destroyed inside that one call. I still have to check that WaylandConnection keeps no state tied to the calling thread. The environment strings are read on the calling thread and only their pointers are passed on, which is fine as long as nothing changes the environment during the probe. The comments that describe a strictly sequential probe also have to change, including the one in AskWayland that says a missing connection lets X11 be tried, because X11 may already be in progress by then.

The existing expectations for ProbeFocusDesktop(5000) with a compositor that answers should hold, because ChooseFocusDesktop still receives the same Wayland answer. A new test should point WAYLAND_DISPLAY at a socket that accepts and stays silent, point DISPLAY at a similarly silent server, and check that the probe returns kNone in clearly less than twice its limit. A second test could delay the compositor's answer past half of the limit and expect kWaylandForeignToplevel. Both need generous margins, since they depend on thread scheduling.

@@ -1,9 +1,10 @@
 /*
  * Works out which desktop can tell the front application. ProbeFocusDesktop asks the Wayland
- * compositor named by WAYLAND_DISPLAY first. Only when none answers does it ask the X server named
- * by DISPLAY, and ChooseFocusDesktop combines the two answers. Each question is bounded by
- * timeoutMs: the Wayland connection takes the limit directly, while the X11 question runs on a
- * detached thread whose answer is awaited for that long.
+ * compositor named by WAYLAND_DISPLAY first. It asks the X server named by DISPLAY once no
+ * compositor is found, or while the compositor is still silent after half of timeoutMs, and
+ * ChooseFocusDesktop combines the two answers. One limit of timeoutMs covers both questions: the
+ * Wayland connection takes it directly, while the X11 question runs on a detached thread whose
+ * answer is awaited until the same deadline.
  */
 #include "platform/desktop/FocusDesktopProbe.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The clock of the deadlines: it never jumps when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
 // A window manager keeps _NET_ACTIVE_WINDOW on that display's root window.
 bool ActiveWindowKept(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -35,6 +39,27 @@
   // Only the first screen's root window is asked.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   return screen != nullptr && WindowManagerKeepsActiveWindow(connection, screen->root);
+}
+
+// Starts the X11 question and returns at once; without a display the answer is there already.
+std::future<bool> StartX11Question(const char* display) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> kept = answer->get_future();
+  if (display == nullptr || *display == '\0') {
+    answer->set_value(false);
+    return kept;
+  }
+  // xcb waits for the server without a limit: the question runs on a thread of its own, and
+  // one that gets no answer in time is left behind (it ends with the process).
+  std::thread([answer, name = std::string(display)] {
+    answer->set_value(ActiveWindowKept(name));
+  }).detach();
+  return kept;
+}
+
+// An X server that does not answer by the deadline counts as keeping no active window.
+bool KeptBy(std::future<bool>& kept, Clock::time_point deadline) {
+  return kept.wait_until(deadline) == std::future_status::ready && kept.get();
 }
 
 }  // namespace
@@ -54,26 +79,16 @@
 WaylandAnswer AskWayland(const char* display, const char* runtimeFolder, int timeoutMs) {
   const std::unique_ptr<WaylandConnection> connection =
       WaylandConnection::Open(display, runtimeFolder, timeoutMs);
-  // No connection within the time limit counts as no compositor, which lets X11 be tried.
+  // No connection within the time limit counts as no compositor, which makes X11's answer count.
   if (!connection) return WaylandAnswer::kNoCompositor;
   return connection->Find(kForeignToplevelManager) != nullptr ? WaylandAnswer::kWithManager
                                                               : WaylandAnswer::kWithoutManager;
 }
 
 bool X11KeepsActiveWindow(const char* display, int timeoutMs) {
-  if (display == nullptr || *display == '\0') return false;
-  // xcb waits for the server without a limit: the question runs on a thread of its own, and
-  // one that gets no answer in time is left behind (it ends with the process).
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> kept = answer->get_future();
-  std::thread([answer, name = std::string(display)] {
-    answer->set_value(ActiveWindowKept(name));
-  }).detach();
-  // An X server that does not answer in time counts as keeping no active window.
-  if (kept.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-    return false;
-  }
-  return kept.get();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::future<bool> kept = StartX11Question(display);
+  return KeptBy(kept, deadline);
 }
 
 FocusDesktop ChooseFocusDesktop(WaylandAnswer wayland, bool x11KeepsActiveWindow) {
@@ -91,12 +106,21 @@
 }
 
 FocusDesktop ProbeFocusDesktop(int timeoutMs) {
-  const WaylandAnswer wayland =
-      AskWayland(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"), timeoutMs);
-  // The X server is asked only when its answer counts.
-  const bool x11 = wayland == WaylandAnswer::kNoCompositor &&
-                   X11KeepsActiveWindow(std::getenv("DISPLAY"), timeoutMs);
-  return ChooseFocusDesktop(wayland, x11);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::future<WaylandAnswer> compositor =
+      std::async(std::launch::async, AskWayland, std::getenv("WAYLAND_DISPLAY"),
+                 std::getenv("XDG_RUNTIME_DIR"), timeoutMs);
+  // The compositor is asked alone for the first half of the limit, so that a prompt one keeps
+  // the X server out of it; a silent one leaves the X server the second half.
+  std::future<bool> kept;
+  if (compositor.wait_for(std::chrono::milliseconds(timeoutMs / 2)) != std::future_status::ready) {
+    kept = StartX11Question(std::getenv("DISPLAY"));
+  }
+  const WaylandAnswer wayland = compositor.get();
+  // The X server is waited for only when its answer counts, even if it has been asked already.
+  const bool x11Counts = wayland == WaylandAnswer::kNoCompositor;
+  if (x11Counts && !kept.valid()) kept = StartX11Question(std::getenv("DISPLAY"));
+  return ChooseFocusDesktop(wayland, x11Counts && KeptBy(kept, deadline));
 }
 
 }  // namespace raderu
